The time a stream's position may stand still before it counts as stalled is fixed at 8000 ms, which is too eager on slow connections. Let users set it in milliseconds through the environment variable SORA_STALL_MS, limited to a sensible range, with today's value as default.

The stall time is the compile-time constant `kStallMs`, 8000, and the constructor writes it into `media-watch.js` in place of the text `SORA_STALL_MS`. The constant's comment names the trade-off: longer than a moment of buffering, short enough to spare the listener a long silence. Where that balance lies depends on the connection. On a slow line that regularly buffers for ten seconds, a stream that would recover by itself is probably reported as stalled, and nobody can change that without rebuilding the program.

I read the value from the environment instead of adding a constructor parameter. `WebEngineBrowser` creates the page with nothing but its parent, so a parameter would need a new declaration and a caller that has a value to pass. The variable takes the name of the script's placeholder, so one name stands for one quantity. A small function, `stallMs()`, does the reading, and `kStallMs` stays as the default. The constructor calls the function for each page it builds, so a later change to the environment does not affect a page that already exists.

A bad value must not break the watch. If the variable is unset, is not an integer, does not fit an `int`, or is zero or negative, the default applies. Any other value is held between 2000 and 120000: below that range ordinary buffering would count as a stall, and above it a dead stream would stay silent for minutes. `qEnvironmentVariableIntValue` reports failed parsing through its `ok` argument, so text such as `15s` is recognised as invalid.

With `SORA_STALL_MS=15000`, the script gets 8000 today and will get 15000. With `SORA_STALL_MS=500` it also gets 8000 today and will get 2000. Without the variable it gets 8000 in both cases. A test should pin down the unset case, a value inside the range, one beyond each bound, and unparsable text, reading the number from the source of the `sora-media-watch` script.

@@ -15,7 +15,22 @@
 
 // How long the position may stand still before a stream counts as stalled: longer than a
 // moment of buffering, short enough that the listener is not left in silence for long.
+// This is the default; SORA_STALL_MS in the environment sets another time.
 constexpr int kStallMs = 8000;
+// The range of that other time: less would take plain buffering for a stall, more would leave a
+// dead stream silent for minutes.
+constexpr int kMinStallMs = 2000;
+constexpr int kMaxStallMs = 120000;
+
+// The stall time in force, in milliseconds.
+int stallMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("SORA_STALL_MS", &ok);
+    if (!ok || ms <= 0)
+        return kStallMs; // unset, or no time at all
+    return qBound(kMinStallMs, ms, kMaxStallMs);
+}
 
 // A script of resources/scripts/, which the program carries in itself.
 QString pageScript(const QString& name)
@@ -60,7 +75,7 @@
     // The media watch (media-watch.js) marks its reports with our token.
     watch.setSourceCode(pageScript(QStringLiteral("media-watch.js"))
                             .replace(QLatin1String("SORA_TOKEN"), quoted(token()))
-                            .replace(QLatin1String("SORA_STALL_MS"), QString::number(kStallMs)));
+                            .replace(QLatin1String("SORA_STALL_MS"), QString::number(stallMs())));
     scripts().insert(watch);
 }
 
